When the no-sound device is started from a time in the past, it renders all the missed periods back to back. It does the same whenever rendering falls behind. During that run the thread never really sleeps, although it may have real-time priority. It can therefore keep other threads off its core, and a Stop() issued meanwhile may wait until the whole backlog is done. Please make the device give way briefly and regularly while it is behind, so that Stop() gets through promptly. Catching up should still render the missed periods, and a device that keeps pace should behave as it does today.

Run() renders one period, advances next by period, and then calls cv_.wait_until with next as the deadline. On a device that keeps pace, that wait is where the thread sleeps and where the mutex is free. When the thread is behind, next is already in the past, so the wait expires at once. The lock is released and taken back almost immediately, and the next render starts.

That matters for two reasons. First, Stop() works by taking the same mutex, as its comment says. std::mutex promises no fairness, so a thread blocked in Stop() can lose the race to Run() again and again until the backlog is gone. Second, Run() asks for SCHED_FIFO. If that is granted, a thread that never sleeps keeps ordinary threads off its core for as long as it renders. Those probably include the engine's decoder threads, which may be needed to feed the very render that is catching up.

The backlog can be large. kMaxCatchUp allows a start up to 5 seconds back, and PortAudioBackend.cpp does call StartFrom with a recorded earlier time when it falls back to this device. The same situation arises without a past start if rendering a period takes longer than the period lasts, because next then stays behind the clock indefinitely.

I want a bound on how long the thread renders without sleeping. A small Burst helper remembers when the thread last slept. After each render, it picks the wake time. If the burst is shorter than kMaxBurst, 20 ms, the wake time is next, exactly as now. Otherwise it is the later of next and 1 ms from now, the 1 ms being kBurstPause. Waiting on cv_ for that millisecond releases the mutex and gives up the core at the same time, so one wait solves both problems.

The obvious alternative is to tie the pause to catchingUp, but that flag does not mean "rendering without sleep". It is cleared only when next >= now, and now is read after the wait for next has run to its deadline. At that point now is normally a little past next, so the flag can stay set long after the device is back on pace. A pause keyed to it would add jitter to ordinary playback. I leave its conditions alone, because they also decide when a long stall is skipped, and I measure the time since the last sleep instead.

I also considered unlocking and calling sched_yield between periods. Under SCHED_FIFO that yields only to threads of the same or a higher priority, so ordinary threads would gain nothing, and a short unlock leaves the mutex race as it is. Dropping to normal priority while behind would help with the core but not with the lock, and it would depend on real-time priority being granted a second time. A real sleep is simpler and needs neither.

Take a start 3 s back with a 5 ms period that takes 0.5 ms to render. Each render clears 4.5 ms of backlog net, so today the thread renders about 667 periods over roughly 333 ms without sleeping, and Stop() may wait for most of that. With the bound, it pauses for 1 ms after about 40 periods. The catch-up then takes about 350 ms plus wake-up delays, and Stop() has a proper opening about every 20 ms. With the same render cost on pace, each burst lasts about 0.5 ms, so the wake time is always next and the timing is unchanged.

There is a cost at the margin. A pause of 1 ms per 20 ms of work means that a backlog shrinks only if rendering takes less than about 95% of real time. Between that and 100%, the device could slowly recover today, but with pauses it would stay behind. I accept that, because a machine so loaded has hardly any headroom, and a longer burst would only make Stop() wait longer.

The burst has to restart whenever the thread has really slept, which is when the chosen wake time lay after the end of the render. It must also restart on a new start, since the thread may have been idle for a long time in between; otherwise the first period after a start could be followed by a needless pause. The wait keeps its predicate, so a pause is subject to the same quit_ and running_ checks as the ordinary wait. The comments on Stop() and on the scheduling request should mention the pauses too.

A test should start the device several seconds back with a render function that takes a couple of milliseconds per period, call Stop() shortly afterwards, and check that it returns long before the backlog could have been rendered. A second test should let a past start run to the end and check that the missed frames are all rendered. The time limits should be generous, because the bound covers a burst plus the render in progress, and a scheduler can add its own delay.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::chrono::seconds kMaxCatchUp{5};
+// The longest the thread renders without sleeping, and how long it pauses then.
+constexpr std::chrono::milliseconds kMaxBurst{20};
+constexpr std::chrono::milliseconds kBurstPause{1};
+
+// The time the thread has been rendering without a sleep. On pace it sleeps after every period; behind
+// (after a start in the past, or when rendering is slower than real time) its deadlines have passed
+// already, and it would go on without ever leaving the lock or its core to another thread.
+class Burst {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit Burst(TimePoint now) : start_(now) {}
+
+    // The thread has just slept, or was started: a new burst begins.
+    void Restart(TimePoint now) { start_ = now; }
+
+    // When to go on after a render that ended at `now`, with the next period due at `next`: at `next`,
+    // but after a pause at least when the burst has lasted long enough.
+    TimePoint WakeTime(TimePoint next, TimePoint now) const {
+        if (now - start_ < kMaxBurst) return next;
+        return std::max(next, now + kBurstPause);
+    }
+
+  private:
+    TimePoint start_;
+};
 }  // namespace
 
 int NoSoundBackend::Open(int rate, int channels, RenderFn render) {
@@ -44,7 +70,9 @@
 }
 
 void NoSoundBackend::Stop() {
-    // Taking the lock waits for a render in progress: Run() holds it while rendering.
+    // Taking the lock waits for a render in progress: Run() holds it while rendering. When it is behind it
+    // renders period after period, but pauses without the lock after each kMaxBurst, so that this need not
+    // wait until it has caught up.
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
 }
@@ -61,7 +89,8 @@
 
 void NoSoundBackend::Run() {
     // Keep time like a sound card would: ask for real-time scheduling (granted to privileged processes;
-    // without it the device still runs, only with more timing jitter).
+    // without it the device still runs, only with more timing jitter). A real-time thread that never sleeps
+    // keeps ordinary threads off its core, so one that is behind pauses now and then (see Burst).
     sched_param sp{};
     sp.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 10);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
@@ -69,6 +98,7 @@
     const auto period = std::chrono::nanoseconds(static_cast<long long>(period_) * 1000000000LL / rate_);
     auto next = clock::now();
     bool catchingUp = false;
+    Burst burst(next);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return quit_ || running_; });
@@ -79,13 +109,19 @@
             restarted_ = false;
             next = from_;
             catchingUp = next < now;
+            burst.Restart(now);
         }
         if (catchingUp && next >= now) catchingUp = false;
         if (!catchingUp && next < now - 10 * period) next = now;  // far behind (a stalled machine): skip
         render_(buffer_.data(), period_);
         next += period;
-        cv_.wait_until(lock, next, [this] { return quit_ || !running_; });
+        // The wait releases the lock. With a wake time that has passed it returns at once (no sleep), and
+        // the burst goes on.
+        const auto rendered = clock::now();
+        const auto wake = burst.WakeTime(next, rendered);
+        cv_.wait_until(lock, wake, [this] { return quit_ || !running_; });
         if (quit_) return;
+        if (wake > rendered) burst.Restart(clock::now());
     }
 }
 
